The tests for the content digest leave several promises of its header unchecked. Nothing checks that an open descriptor keeps giving the digest of its own file after a same-size rewrite, or after another file takes over its name. An empty file, a directory and an invalid descriptor have no case, and neither does the check for times kept in whole seconds. A regression there could hide a real edit or report a false one. Please cover these cases with tests that pass on the program as it stands, and keep the file's opening comment accurate.

The opening comment of this test file names two properties: the same bytes give the same digest however they are read, and an edited byte gives another digest. Both concern bytes already in hand. The header promises more than that. `digest_of_file` reads the file open at a descriptor as it stands, through a descriptor opened anew on that very file, and returns `nullopt` when the file cannot be opened or read. `keeps_whole_seconds` tells when a file's times are too coarse to show an edit. These promises decide whether a change on disk is noticed, so they deserve checks of their own.

The identity of the file matters most. An implementation that remembered a path and opened it again would still give the right digest for a file that nobody touches. It would go wrong once another file is renamed over that path, because it would then describe the newcomer. So I want one descriptor held open across two events: a rewrite in place and a replacement by name. `TestDirectory::write` goes through `std::ofstream`, which truncates and refills the existing file, so the descriptor still refers to the same file after the rewrite. `std::filesystem::rename` puts a different file under the name and leaves the descriptor on the old one.

With concrete values, A.TXT starts as "before" and is opened, then is rewritten as "behind". Both are six bytes, so the size gives nothing away. The digest through the descriptor must equal that of "behind". Then B.TXT, holding "beyond", is renamed to A.TXT. The descriptor must still give the digest of "behind", while a reader that went by the name would give that of "beyond". At present no assertion separates those two outcomes. I compute the expected values with `digest_in_pieces` instead of writing down 64-bit constants, since a constant would tie the test to the mixing steps and not to the promise.

The next distinction is between no bytes and no answer. The existing check that an empty string and a single zero byte differ shows that an empty input has a meaningful digest in memory. An empty file should have that same digest, so I compare it with `ContentDigest().value()`. If the end of the file at the very first read were mistaken for a failure, this case would catch it.

A directory and the descriptor -1 are the opposite case. A directory can be opened for reading, but reading bytes from it fails, whereas -1 cannot be opened anew at all. Together they reach both halves of the header's "cannot be opened or read". I assert `has_value()` is false in both cases. If a failed read were treated as an ordinary end, the directory would get the digest of no bytes and look just like an empty file. I prefer these two to a file with its permissions removed, because a test run as root could read such a file anyway.

For `keeps_whole_seconds` I fill in a `struct stat` by hand, since the file system under the temporary directory may keep either kind of time. With both times at 1700000000 seconds and zero nanoseconds, the answer must be true. Setting only the change time's nanoseconds to 250'000'000 must make it false, although the modification time is still whole. That follows from the header's remark that the change time is the kernel's own and shows fractions whatever dates were set. I leave out the reverse combination, a fractional modification time beside a whole change time, because the header does not settle it clearly enough to pin down.

The new code needs `<sys/stat.h>` for the structure and `<filesystem>` for the rename, so I include both directly and do not lean on other headers for them. Each test that opens a descriptor makes its own and asserts that it is valid before using it, so a failed setup cannot pass for a correct empty result. The opening comment also has to mention the descriptor's file and the whole-second times, or it would describe only part of what is tested. No production code needs to change, because these expectations come from the contract the header already states.

@@ -1,11 +1,14 @@
 // The digest that tells a change of a file by its bytes: the same for the
-// same bytes however they are read, another for any edit of a byte.
+// same bytes however they are read, another for any edit of a byte. Also whose
+// bytes a descriptor gives, and whether a file's times are whole seconds.
 #include "platform/host/content_digest.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
   EXPECT_NE(digest_in_pieces("", 1), digest_in_pieces(std::string(1, '\0'), 1));
 }
 
+// A file of no bytes has a digest too: that of nothing added.
+TEST(ContentDigest, OfAnEmptyFileIsThatOfNoBytes) {
+  TestDirectory drive;
+  drive.write("EMPTY.TXT", "");
+  int fd = open(drive.host("EMPTY.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(digest_of_file(fd), ContentDigest().value());
+  close(fd);
+}
+
 // Across the reader's blocks, through a descriptor for reading or for
 // writing, and without moving the offset a reader is at.
 TEST(ContentDigest, OfAFileIsThatOfItsBytes) {
@@ -62,5 +75,39 @@
   }
 }
 
+// The file that is open is the one read, as it stands at the time: after an
+// edit of the same size in place, and after another file takes its name.
+TEST(ContentDigest, OfAFileIsOfTheOneThatIsOpen) {
+  TestDirectory drive;
+  drive.write("A.TXT", "before");
+  int fd = open(drive.host("A.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  drive.write("A.TXT", "behind");
+  EXPECT_EQ(digest_of_file(fd), digest_in_pieces("behind", 6));
+  drive.write("B.TXT", "beyond");
+  std::filesystem::rename(drive.host("B.TXT"), drive.host("A.TXT"));
+  EXPECT_EQ(digest_of_file(fd), digest_in_pieces("behind", 6));
+  close(fd);
+}
+
+// No digest at all, rather than the one an empty file has.
+TEST(ContentDigest, OfWhatCannotBeReadIsNone) {
+  TestDirectory drive;
+  int fd = open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(digest_of_file(fd).has_value());
+  close(fd);
+  EXPECT_FALSE(digest_of_file(-1).has_value());
+}
+
+// A fraction in the change time tells, though the date set is a whole second.
+TEST(KeepsWholeSeconds, SeesAFractionInTheChangeTime) {
+  struct stat info = {};
+  info.st_mtim.tv_sec = info.st_ctim.tv_sec = 1700000000;
+  EXPECT_TRUE(keeps_whole_seconds(info));
+  info.st_ctim.tv_nsec = 250'000'000;
+  EXPECT_FALSE(keeps_whole_seconds(info));
+}
+
 }  // namespace
 }  // namespace qx::platform
